When the strip is filled, the cards' pictures simply appear at full size at once, while a picture that comes back after a failed drop grows in with a small overshoot. The filling looks abrupt next to that. When a card is given its piece, its picture should grow in the same way, one card after another from the left, with the wait kept short in a long strip. A press during this must work as usual, a hidden picture must stay hidden, and a growth duration of 0 must still show pictures at once.

SetInfo sets the type and the Id, and then puts the sprite on img. It does not touch the scale of img or start a routine, so a new card shows its picture at whatever size it already has, normally full size. The only growth is in SetEnableImg, which enables the picture and runs IePop when popDuration is above 0. The strip therefore has a motion for a picture that returns and none for a picture that arrives.

SetInfo is the right place to start the entrance. The bottom panel calls it on a card with that card's id, and the id already says how far from the left the card stands. Start would be a worse choice, because it runs only at the next frame's update step. A card made after that step could be drawn once at full size and then jump down to popFrom. StartCoroutine runs the first step of a routine immediately, so starting from SetInfo sets the small size before the picture can be drawn.

The growth itself should be the one IePop already has: the OutBack easing from popFrom to 1 over popDuration. Writing a second loop for the entrance would let the two drift apart. IePop takes no parameters and is declared in the class header, which I want to leave alone. I therefore move the loop into a file-local coroutine, IeGrow, which takes the card and a delay. IePop becomes a plain function that returns IeGrow(this, 0), so the return keeps its current curve and its current final scale of exactly 1.

The delay fits into the same loop if the elapsed time starts at minus the delay. While it is negative, the progress is 0 and the picture stays at popFrom. I prefer this to a WaitForSeconds before the loop for two reasons. The scale is written in the first step, and any time left over when the wait ends counts towards the growth. The division by popDuration happens only when the elapsed time is above 0. At that point the loop condition guarantees that popDuration is above 0 too, so setting popDuration to 0 during the wait cannot produce a NaN scale.

I also considered keeping waiting pictures hidden or at scale 0. That would make the strip look empty at first, and a player could press a card without seeing what is on it. Waiting at popFrom keeps each piece recognisable, needs no new setting, and gives a wave of growth running from left to right.

The step between neighbouring cards is 0.04 seconds. Without a limit, a card with id 30 would wait 1.2 seconds, which is too long for decoration. I cap the multiplier at 9, so no card waits longer than 0.36 seconds and all cards from id 9 onwards start together. Both numbers are constants in this file, because a tunable field would have to be a member of the class.

Take the defaults, popFrom 0.6 and popDuration 0.25. Today, SetInfo(0) and SetInfo(3) both leave a fresh picture at scale 1. With the change, both pictures have scale 0.6 as soon as SetInfo returns. The card with id 0 starts growing straight away and passes 0.8 when the eased value is 0.5. The card with id 3 waits 0.12 seconds, so 0.1 seconds after the call it is still at 0.6, and it reaches exactly 1 in the first frame at or after 0.37 seconds. A card with id 20 waits 0.36 seconds and is done at about 0.61 seconds.

A growth can now be under way in more situations than before, so stopping one needs a clear rule. Currently SetEnableImg stops an old growth only inside the popDuration branch, and stopping it leaves the scale wherever it was. I add EndGrowth, which stops a running growth and sets the scale to 1, and does nothing when none is running. SetInfo, PointerDown and SetEnableImg all call it. This matters if popDuration becomes 0 while an entrance is running: SetEnableImg then shows the picture at full size at once.

A press during the entrance must behave like any other press. The checks in PointerDown do not look at the growth, so the piece is spawned and the drag starts as before. After hiding the picture, PointerDown now ends the growth, because scaling a picture that nobody sees is wasted work. When the piece is refused, SetEnableImg starts a fresh growth without any delay. The accepted case needs nothing extra, since the picture is already hidden and SetEnableImg returns early on a matched card.

SetInfo must not grow a picture that is hidden because its piece is out. That picture comes back through SetEnableImg, so I check img->IsEnabled() first. I also check IsActiveAndEnabled(), since a routine stops when its object is deactivated. In both cases the sprite is still set, and the picture simply has no entrance. With popDuration at 0, SetInfo starts nothing either, and the picture appears at once as it does today.

Two limits remain. Deactivating the strip in the middle of a growth stops the routine and leaves the picture at a partial scale. The return already has this weakness, but the entrance widens the window, so it should be checked that the level load does not deactivate the panel just after filling it. The growth also ends at a scale of 1, so a picture authored at another scale would now change on arrival instead of at its first return. The pictures are probably authored at 1, because the present code already ends every completed growth there.

Tests should pin down the scale right after SetInfo, the order in which cards 0 and 3 begin to grow, and the exact final scale of 1. They should check that ids 9 and 20 grow in step. A press during the wait should hide the picture and start a drag, and a following SetEnableImg should begin at popFrom with no delay. Finally, popDuration 0 should leave the scale untouched in SetInfo, and a SetInfo call while the picture is hidden should keep it hidden.

@@ -3,7 +3,8 @@
  * that drag. A press spawns the piece from the current level's data, hands it to the input
  * controller and hides the picture; SetEnableImg later brings the picture back with a short
  * growth. A match event of the card's type sets the matched flag, which closes both paths. SetInfo
- * has to run before a press, because the spawn looks the piece up by the type it sets.
+ * has to run before a press, because the spawn looks the piece up by the type it sets. It also
+ * lets the picture grow in, each card a moment after its left neighbour.
  */
 #include "game/ui/item_info_ui.h"
 
@@ -18,8 +19,49 @@
 #include "platform/tween/tween.h"
 #include "platform/world/world.h"
 
+#include <algorithm>
+
 using Orvel::Core::Runtime::EventManager::EventManager;
 using MatchDelegate = EventManager::EventDelegate<MatchSuccessEvent>;
+
+namespace {
+
+// How much later, in seconds, each card's picture starts to grow in than its left neighbour's.
+constexpr float ENTRANCE_STEP = 0.04f;
+// Cards from this id on start together, so a long strip is not kept waiting.
+constexpr int ENTRANCE_LAST = 9;
+
+// Id 0 gives no wait, id 3 gives 0.12 s, and id 9 and all above it give 0.36 s.
+float EntranceDelay(int id) {
+    return ENTRANCE_STEP * static_cast<float>(std::min(id, ENTRANCE_LAST));
+}
+
+// Stops a growth still running and gives the picture its full size; without one, the scale is
+// left as it is.
+void EndGrowth(const engine::RoutineHandle& growth, engine::Transform* picture) {
+    if (!growth || !growth.IsRunning()) return;
+    growth.Stop();
+    picture->SetLocalScale({1, 1, 1});
+}
+
+// The growth of a card's picture from popFrom to its full size, after `delay` seconds.
+engine::Routine IeGrow(ItemInfoUI* card, float delay) {
+    engine::Transform* t = card->img->GetTransform();
+    // The time starts below 0 by the delay: until it reaches 0 the picture stays at popFrom.
+    for (float e = -delay; e < card->popDuration; e += engine::Time::DeltaTime()) {
+        const float progress = e > 0 ? e / card->popDuration : 0.0f;
+        // With popFrom 0.6, an eased value of 0 gives scale 0.6, 0.5 gives 0.8 and 1 gives 1;
+        // OutBack passes 1 on its way, hence the overshoot.
+        const float s =
+            card->popFrom + (1.0f - card->popFrom) * engine::Evaluate(engine::Ease::OutBack, progress);
+        t->SetLocalScale({s, s, 1});
+        co_yield nullptr;
+    }
+    // The loop ends without drawing its last moment, so the exact size is set here.
+    t->SetLocalScale({1, 1, 1});
+}
+
+} // namespace
 
 void ItemInfoUI::Start() {
     EventManager::Instance()->AddListener(MatchDelegate::Bind<&ItemInfoUI::MatchSuccessEventCallback>(this));
@@ -37,6 +79,11 @@
     Id = id;
     LevelData* level = GameManager::Instance()->gameData->GetCurrentLevelData();
     img->SetSprite(level->objectData->spriteDict.at(objectType).Get());
+    EndGrowth(pop, img->GetTransform());
+    // A hidden picture (its piece is out) comes back through SetEnableImg instead, and a routine
+    // does not outlast its object being inactive: neither grows in here.
+    if (popDuration > 0 && img->IsEnabled() && IsActiveAndEnabled())
+        pop = StartCoroutine(IeGrow(this, EntranceDelay(id)));
 }
 
 void ItemInfoUI::PointerDown() {
@@ -61,6 +108,8 @@
     // one's is hidden.
     input->StartDrag(this, piece->GetComponent<ItemDrag>(), press.fingerIndex);
     img->SetEnabled(false);
+    // The press may come while the picture still grows in; hidden, it has nothing left to grow.
+    EndGrowth(pop, img->GetTransform());
 }
 
 engine::GameObject* ItemInfoUI::SpawnItem(glm::vec2 screen) {
@@ -74,25 +123,15 @@
 
 void ItemInfoUI::SetEnableImg() {
     if (matched) return;
+    // A growth still running is ended first, or two routines would write the same scale.
+    EndGrowth(pop, img->GetTransform());
     img->SetEnabled(true);
-    if (popDuration > 0) {
-        // A growth still running is stopped first, or two routines would write the same scale.
-        if (pop) pop.Stop();
-        pop = StartCoroutine(IePop());
-    }
+    if (popDuration > 0) pop = StartCoroutine(IePop());
 }
 
 engine::Routine ItemInfoUI::IePop() {
-    engine::Transform* t = img->GetTransform();
-    for (float e = 0; e < popDuration; e += engine::Time::DeltaTime()) {
-        // With popFrom 0.6, an eased value of 0 gives scale 0.6, 0.5 gives 0.8 and 1 gives 1;
-        // OutBack passes 1 on its way, hence the overshoot.
-        const float s = popFrom + (1.0f - popFrom) * engine::Evaluate(engine::Ease::OutBack, e / popDuration);
-        t->SetLocalScale({s, s, 1});
-        co_yield nullptr;
-    }
-    // The loop ends without drawing its last moment, so the exact size is set here.
-    t->SetLocalScale({1, 1, 1});
+    // The return is the entrance's growth without a wait before it.
+    return IeGrow(this, 0);
 }
 
 void ItemInfoUI::SetMatched() {
